The simulated services always answer after the same built-in waits: 0.1 s for social network initialisation, 0.5 s for either sign-in and 0.2 s for a graph query. Slow connections, and a picture arriving after the friends list, cannot be tried on a desktop. Let build settings choose these waits in whole milliseconds, from 0 to 60000: simulated_social_init_ms, simulated_social_sign_in_ms, simulated_game_sign_in_ms and simulated_graph_ms, plus simulated_picture_ms and simulated_friends_ms, which default to the general graph wait. A value outside that range should be warned about and ignored. Without these settings, timing must stay as it is.

The waits of the simulated services are three constants: kInitSeconds at 0.1, kSignInSeconds at 0.5 and kQuerySeconds at 0.2. Initialisation, the two sign-ins and graph_get pass them straight to the queue of delayed calls. The outcome of a sign-in already comes from a build setting, but its timing can only be altered by recompiling. That is the gap: these classes exist so that phone flows can be tried on a desktop, and much of what goes wrong in such flows goes wrong while something is pending.

Two situations are out of reach today. The first is a long wait, where the player stares at a spinner, presses a button again or leaves the screen before the answer comes. The second is replies that overtake each other. Every graph query waits the same 0.2 seconds, so queries made at different moments come due in the order in which they were asked, and code that silently depends on that order looks correct.

I want the values in whole milliseconds. The existing setting_int helper takes a key, a fallback and two bounds, and it warns and returns the fallback when the text is unusable, so milliseconds can go through it unchanged. Whole seconds would be too coarse, because all the present waits are below one second. Fractional seconds would need a second parser with its own rules for odd input, which is more code for no real gain.

Each wait becomes an AnswerDelay, a pair of setting name and fallback in milliseconds, so that the name and the usual value stand side by side. The fallbacks are 100, 500, 500 and 200. Dividing by 1000.0 gives the same doubles as the literals 0.1, 0.5 and 0.2, since the division is correctly rounded. A run without the new settings therefore queues its calls with exactly the delays it has now.

The two sign-ins share one constant today, but I give them separate settings. A game may start both at about the same time, and which one ends first is one of the things worth trying. The existing outcome settings are already separate for the social network and the game service, so simulated_social_sign_in_ms and simulated_game_sign_in_ms follow the same split.

For graph queries, one general setting covers slowness but not overtaking. So picture and friends paths get an optional setting each, and the general graph wait serves as their fallback. Setting only simulated_graph_ms slows every query equally, while setting simulated_picture_ms as well moves just the picture. I considered a random variation instead, but it would make runs differ from each other, and a developer chasing an ordering bug wants the same order every time.

Take "/me/picture" and then "/me/friends", both asked when the real-time clock reads 10.0. Under the present lines both are due at 10.2 and the picture is answered first. With simulated_picture_ms at 3000 and nothing else set, the friends reply is still due at 10.2, but the picture is due at 13.0 and arrives last. The path is tested by its start, so a query string after it does not matter. The method that builds the reply probably recognises paths in the same way, and the two sets of prefixes have to agree.

For the social sign-in, a request at 10.0 gives its result at 10.5 today. With simulated_social_sign_in_ms at 4000 the result is due at 14.0, and the game stays hidden for those four seconds, because the call that hides it is still queued with no delay. If the text is "4s" or "90000", setting_int should refuse it with its warning, and the result is due at 10.5 as before.

Zero deserves to be allowed, since it makes scripted runs quick. A delay of 0 still goes through the queue, so the callback does not run inside the call that asked for it, which is what the service interfaces promise. In log_in the hiding and the result may then have the same due time. The hiding is queued first, and the queue should settle equal due times by order of queuing, so the visibility callback still gets false before true. The comment above log_in explains only the 0.5 second case, so it needs this second one. At the other end, a limit of 60000 is long enough for any wait worth sitting through and catches a stray extra digit.

There is a question of when the setting is read. The queue needs the due time when the call is stored, so the delay is read at the moment of the request, and changing a setting later leaves pending calls alone. The sign-in outcome is read when the delay ends. The comment inside log_in says only "the setting", which becomes ambiguous once there are two, so I reword it to tell them apart.

Different waits have one consequence for simulated_graph_errors. Replies are built when the delay ends, so the count of failing queries follows the order in which replies come due, not the order of asking. With one failure configured and a slow picture, the friends query takes the failure even if the picture was asked first. I think that is acceptable, but it is surprising enough to state above graph_get. Signing out during a longer wait also makes the query fail, as it already does during the short one.

A test should set simulated_picture_ms above the general wait, ask for the picture and then the friends, and check that the friends reply arrives first. Another should set the social sign-in to 0 and check that the visibility callback gets false and then true, with neither arriving inside log_in. A third should give a value of 60001 and expect a warning along with the usual timing. The header's comment and the README both list the simulated settings, so those lists should gain the six names separately. It also still has to be checked that the settings store accepts keys it has not met before.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of a social network, a game service and an advert service inside the program,
- * with outcomes taken from the build settings. A request stores a closure in its service's own
+ * with outcomes and delays taken from the build settings. A request stores a closure in its service's own
  * DelayedCalls queue, stamped with the clock's real time, and that service's end_of_frame() makes
  * the calls that have come due. Without end_of_frame() running, no callback arrives. Adverts take
  * a longer path: show() builds a screen of nodes, the SimulatedAdvertScreen on it counts down or
@@ -66,10 +66,21 @@
 
 namespace {
 
-// How long the simulated services take to answer, in real seconds.
-constexpr double kInitSeconds = 0.1;
-constexpr double kSignInSeconds = 0.5;
-constexpr double kQuerySeconds = 0.2;
+// How long a simulated service takes to answer, in real milliseconds: the build setting that
+// chooses the delay, and the delay used when that setting is absent or unusable.
+struct AnswerDelay {
+  const char* setting;
+  int fallback_ms;
+};
+constexpr AnswerDelay kInitDelay{"simulated_social_init_ms", 100};
+constexpr AnswerDelay kSocialSignInDelay{"simulated_social_sign_in_ms", 500};
+constexpr AnswerDelay kGameSignInDelay{"simulated_game_sign_in_ms", 500};
+// For every graph query; pictures and friends may have their own, see graph_delay_seconds().
+constexpr AnswerDelay kGraphDelay{"simulated_graph_ms", 200};
+
+// The longest delay a setting may ask for. A minute outlasts any wait worth trying, and the limit
+// catches a digit too many.
+constexpr int kMaxDelayMs = 60000;
 
 // The number must fill the whole text: "12s" parses as 12 but stops before the end, so it is
 // refused, as are a leading space and a number too big for int. Both bounds are allowed values;
@@ -87,6 +98,30 @@
   return value;
 }
 
+// 0 is allowed: the answer then comes with the next run of the queue, still not inside the call
+// that asked for it.
+int delay_ms(Engine& engine, AnswerDelay delay) {
+  return setting_int(engine, delay.setting, delay.fallback_ms, 0, kMaxDelayMs);
+}
+
+// The delay in the unit that DelayedCalls takes. It is read when a request is made, so a setting
+// changed later does not move the calls already queued.
+double delay_seconds(Engine& engine, AnswerDelay delay) {
+  return delay_ms(engine, delay) / 1000.0;
+}
+
+// The picture and the friends fall back on the delay of all graph queries. With
+// simulated_graph_ms at 300 and simulated_picture_ms at 2000, the picture takes 2 seconds and
+// everything else 0.3, so a picture asked for first arrives last. Paths are matched by their
+// start, as in SimulatedSocialNetwork::answer().
+double graph_delay_seconds(Engine& engine, const std::string& path) {
+  const char* own_setting = nullptr;
+  if (path.rfind("/me/picture", 0) == 0) own_setting = "simulated_picture_ms";
+  if (path.rfind("/me/friends", 0) == 0) own_setting = "simulated_friends_ms";
+  int general_ms = delay_ms(engine, kGraphDelay);
+  return (own_setting ? delay_ms(engine, {own_setting, general_ms}) : general_ms) / 1000.0;
+}
+
 }  // namespace
 
 // --- Social network ---------------------------------------------------------------------------
@@ -129,7 +164,7 @@
   if (on_initialized) waiting_for_init_.push_back(std::move(on_initialized));
   if (initializing_) return;
   initializing_ = true;
-  later(kInitSeconds, [this] {
+  later(delay_seconds(engine_, kInitDelay), [this] {
     // The flags change before the callbacks run, so a callback may call log_in() at once and be
     // accepted.
     initializing_ = false;
@@ -146,9 +181,10 @@
 }
 
 // The sign-in is split into two queued calls: one hides the game, the other shows it again and
-// gives the result. Asked at 10.0, they are due at 10.0 and 10.5, and even if one slow frame makes
-// both due together, sorting by due time keeps the hiding first. A refused request touches neither
-// the visibility nor the sign-in already running.
+// gives the result. Asked at 10.0 with the usual delay, they are due at 10.0 and 10.5, and even if
+// one slow frame makes both due together, sorting by due time keeps the hiding first. With
+// simulated_social_sign_in_ms at 0 the due times may be equal, and the order of queuing does the
+// same. A refused request touches neither the visibility nor the sign-in already running.
 void SimulatedSocialNetwork::log_in(const std::vector<std::string>& read_permissions, LoginCallback done) {
   if (!initialized_ || logging_in_) {
     // As the real client does: a sign-in before initialisation or during another one fails.
@@ -165,10 +201,10 @@
   later(0, [this] {
     if (on_visibility_) on_visibility_(false);
   });
-  later(kSignInSeconds, [this, done] {
-    // Cleared before any callback, so that one of them may start a new sign-in. The setting is
-    // read now, not when the sign-in was asked for, and a cancelled or failed outcome leaves
-    // logged_in_ as it was.
+  later(delay_seconds(engine_, kSocialSignInDelay), [this, done] {
+    // Cleared before any callback, so that one of them may start a new sign-in. The outcome's
+    // setting is read now, while the delay's was read when the sign-in was asked for. A cancelled
+    // or failed outcome leaves logged_in_ as it was.
     logging_in_ = false;
     if (on_visibility_) on_visibility_(true);
     LoginResult result = LoginResult::LoggedIn;
@@ -225,8 +261,10 @@
 
 // The path is copied into the closure, as the caller's string may be gone by then. Signing out
 // before the delay ends makes the query fail, since answer() checks the sign-in only then.
+// Where the settings give paths different delays, replies arrive in the order they come due, not
+// the order asked, and simulated_graph_errors counts the queries in that order too.
 void SimulatedSocialNetwork::graph_get(const std::string& path, GraphCallback done) {
-  later(kQuerySeconds, [this, path, done] {
+  later(graph_delay_seconds(engine_, path), [this, path, done] {
     GraphReply reply = answer(path);
     if (done) done(reply);
   });
@@ -265,7 +303,7 @@
     return;
   }
   signing_in_ = true;
-  pending_.after(engine_.clock().real_time(), kSignInSeconds, [this, done] {
+  pending_.after(engine_.clock().real_time(), delay_seconds(engine_, kGameSignInDelay), [this, done] {
     signing_in_ = false;
     SimulatedOutcome outcome = simulated_outcome(engine_, "simulated_game_sign_in");
     // Assigned from the outcome either way, so a cancelled or failed attempt also ends an earlier
